Camera viewports do not land cleanly on the framebuffer's pixels. Split-screen views that share an edge can leave a one-pixel gap or overlap by a pixel at some window sizes. A viewport that reaches past the framebuffer's border is drawn as if the part outside existed, so its picture is cut off and off-centre. A viewport closed down to zero width still paints a one-pixel strip.

Views that meet at an edge should meet exactly. An overhanging view should fit its picture to the part inside the framebuffer. A view covering no pixel should draw no scene, while the canvas still appears.

Today `render` turns the camera's viewport into pixels by clamping its four numbers to 0..1 separately, and then rounding the origin and the extent separately. Every symptom in the task comes from that conversion. The sizes are treated as independent values, although what matters on screen is where each edge of the rectangle falls.

Take three equal columns on a framebuffer 1000 pixels wide. The middle view starts at 333.33, which rounds to 333, and its width of 333.33 also rounds to 333, so it ends at 666. The right-hand view starts at 666.67, which rounds to 667. Column 666 belongs to neither view and keeps whatever was there before. At 1280 pixels the error goes the other way: the middle view starts at 427 and is 427 wide, so it ends at 854, while the right-hand view starts at 853 and the two overlap by one column.

The cure is to round edges instead of sizes. I convert the bottom-left and top-right corners to the nearest pixel boundaries and take the extent as their difference. At 1000 pixels the middle view then runs from 333 to 667, and at 1280 it runs from 427 to 853, which is exactly where its neighbour begins. The price is that views of equal fractional width may differ by one pixel in actual width, which is unavoidable when the size does not divide evenly. The guarantee depends on both views describing the shared edge with the same fraction. If floating-point addition yields slightly different values right at a half-pixel, they could still round apart, but I don't think that justifies a tolerance.

Overhanging views have a different cause. With a viewport of (0.75, 0, 0.5, 1) on 1280x720, each number is already within 0..1, so the clamp changes nothing. The origin becomes 960 and the extent 640, so the rectangle ends at 1600, 320 pixels past the border. The matrices are computed for an aspect ratio of 640 to 720, and the centre of the picture sits on the right border. Clamping the corners instead puts the right edge at 1280, which leaves an extent of 320 and an aspect ratio of 320 to 720. The scene is then framed for the area that can be seen.

The same rule applies to a negative origin. A viewport of (-0.25, 0, 0.5, 1) is currently moved to start at 0 with its full half width, whereas its visible part is only the first quarter. Clamping the corners gives 0 to 320 on a 1280-pixel framebuffer. This is a deliberate difference for anyone passing such values, and it follows from the same reading of the rectangle. The default viewport of (0, 0, 1, 1) still gives origin (0, 0) and the full framebuffer size, so ordinary full-window frames and screenshots keep their rectangle and aspect ratio.

The third problem is the minimum of one pixel in each direction. It exists so that the aspect ratio never divides by zero, but it also means that a viewport of (0.5, 0, 0, 1) clears and draws column 640. A split-screen view that slides shut would therefore leave a stray strip behind. I prefer to let the rectangle be empty and leave out the sky, sea, mesh and billboard passes in that case, because then no aspect ratio is needed at all. A very small positive width is treated the same way when both of its edges round to one boundary.

I considered returning early from `render` for an empty view, as it already does for a minimised window. That would be wrong here, because the canvas is given the whole framebuffer size and has nothing to do with the camera's rectangle. A menu or overlay should remain when the view behind it closes. So only the matrices and the four scene passes become conditional, and the canvas call stays where it is.

The clear needs no condition of its own. `glViewport` and `glScissor` both accept a zero width or height, and a zero-sized scissor leaves nothing for the clear to touch. A negative size would be an OpenGL error, though, and a viewport with a negative width would produce one if I simply subtracted the corners. I therefore keep the extent at zero or above. The canvas pass probably sets the depth and blending state it needs itself, since it already has to cope with whatever the billboards leave behind, but this is worth checking with an empty view in the very first frame.

I put the conversion in a small `PixelRect` type and two functions local to this file. `render` then reads one rectangle for the viewport, the scissor, the matrices and the pass context, so these four cannot disagree. Nothing in the public interface has to change, because the meaning of the viewport as position and size in fractions from the bottom left stays as it is. The description at the top of the file should also mention that the scene passes can be skipped.

Tests should render adjacent thirds into a framebuffer 1000 pixels wide with different clear colours, the sky and sea disabled, and check the columns on both sides of each boundary, especially column 666. Another should place a mesh straight ahead of a camera whose viewport overhangs the right border and expect it at the centre of the visible part. A last one should fill the framebuffer with a known colour, render a zero-width view with one canvas quad, and expect the quad to appear while every pixel outside it keeps that colour.

@@ -1,8 +1,8 @@
 /*
  * Owns the drawing passes and runs them in a fixed order over one frame. The constructor builds
- * each pass and notes whether all succeeded. render() clears the camera's part of the framebuffer,
- * computes the matrices once and hands the same context to the scene passes, then draws the canvas
- * last.
+ * each pass and notes whether all succeeded. render() finds the pixels the camera's viewport
+ * covers, clears them, computes the matrices once and hands the same context to the scene passes,
+ * then draws the canvas last. A viewport that covers no pixel skips the scene passes only.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +21,40 @@
 #include "engine/render/SkyPass.h"
 
 namespace engine::render {
+
+namespace {
+
+// A rectangle of whole framebuffer pixels, placed by its bottom left corner.
+struct PixelRect {
+    glm::ivec2 origin{0};
+    glm::ivec2 extent{0};
+
+    bool isEmpty() const { return extent.x <= 0 || extent.y <= 0; }
+    // Width / height; only meaningful when the rectangle is not empty.
+    float aspect() const { return static_cast<float>(extent.x) / static_cast<float>(extent.y); }
+};
+
+// The pixel boundary nearest to a point given in fractions of the framebuffer. A point outside
+// the framebuffer moves to its border.
+glm::ivec2 nearestPixelCorner(glm::vec2 fraction, glm::ivec2 framebufferSize) {
+    const glm::vec2 inside = glm::clamp(fraction, glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 corner = inside * glm::vec2(framebufferSize);
+    return glm::ivec2(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+}
+
+// The pixels a camera's viewport covers: (0.5, 0, 0.5, 1) on 1280x720 gives origin (640, 0) and
+// extent 640x720. The edges are rounded, not the size, so two views that share an edge meet there
+// without a gap or an overlap.
+PixelRect viewportPixels(const glm::vec4& viewport, glm::ivec2 framebufferSize) {
+    const glm::ivec2 bottomLeft = nearestPixelCorner(glm::vec2(viewport.x, viewport.y), framebufferSize);
+    const glm::ivec2 topRight = nearestPixelCorner(
+        glm::vec2(viewport.x + viewport.z, viewport.y + viewport.w), framebufferSize);
+    // Never negative, which glViewport and glScissor would reject.
+    return {bottomLeft, glm::ivec2(std::max(0, topRight.x - bottomLeft.x),
+                                   std::max(0, topRight.y - bottomLeft.y))};
+}
+
+}  // namespace
 
 struct Renderer::Passes {
     SkyPass sky;
@@ -48,21 +82,14 @@
 
 void Renderer::render(const FrameDesc& frame, glm::ivec2 framebufferSize) {
     if (framebufferSize.x <= 0 || framebufferSize.y <= 0) return;  // a minimised window
-    // The viewport is given in fractions of the framebuffer: (0.5, 0, 0.5, 1) on 1280x720 gives
-    // origin (640, 0) and extent 640x720.
-    const glm::vec4 rect = glm::clamp(frame.camera.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-    const glm::vec2 size(framebufferSize);
-    const glm::ivec2 origin(static_cast<int>(std::lround(rect.x * size.x)),
-                            static_cast<int>(std::lround(rect.y * size.y)));
-    // At least one pixel each way, so the aspect ratio below never divides by zero.
-    const glm::ivec2 extent(std::max(1, static_cast<int>(std::lround(rect.z * size.x))),
-                            std::max(1, static_cast<int>(std::lround(rect.w * size.y))));
+    const PixelRect area = viewportPixels(frame.camera.viewport, framebufferSize);
 
-    glViewport(origin.x, origin.y, extent.x, extent.y);
+    glViewport(area.origin.x, area.origin.y, area.extent.x, area.extent.y);
     // glClear ignores the viewport but obeys the scissor, which keeps the clear inside the
     // camera's rectangle.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(origin.x, origin.y, extent.x, extent.y);
+    // An empty rectangle leaves nothing to clear.
+    glScissor(area.origin.x, area.origin.y, area.extent.x, area.extent.y);
     // glClear leaves depth untouched while depth writes are off, so they are switched on first.
     glDepthMask(GL_TRUE);
     const glm::vec4& clear = frame.camera.clearColour;
@@ -70,14 +97,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    const PassContext context{
-        frame,
-        computeCameraMatrices(frame.camera, static_cast<float>(extent.x) / static_cast<float>(extent.y)),
-        extent};
-    passes_->sky.draw(context);
-    passes_->sea.draw(context);
-    passes_->meshes.draw(context);
-    passes_->billboards.draw(context);
+    // A view without pixels has no aspect ratio and no scene to show; the canvas is still drawn.
+    if (!area.isEmpty()) {
+        const PassContext context{frame, computeCameraMatrices(frame.camera, area.aspect()), area.extent};
+        passes_->sky.draw(context);
+        passes_->sea.draw(context);
+        passes_->meshes.draw(context);
+        passes_->billboards.draw(context);
+    }
     // The canvas gets the whole framebuffer size, not the camera's extent.
     passes_->canvas.draw(frame.canvas, framebufferSize);
     glBindVertexArray(0);
